The rectangles of the in-flight display depend on each other, but most are typed in as separate numbers, and only comments say how they relate. Moving or resizing the energy bar therefore leaves the inverted-gravity bar, its picture label and the shot buttons behind, and a button can end up over a bar without any warning. The lower controls should follow the energy bar. The build should fail when a shot button covers a bar or leaves the screen sideways, when the energy sparks reach the gravity bar, or when the pause button covers the score. Today's positions and sizes must stay exactly as they are.

The two bars are constants today, `kEnergyBar` at {240, 1790, 600, 56} and `kGravityBar` at {240, 1730, 600, 30}. The shot buttons get their rectangles as literals in `AddHud`, {40, 1620, 180, 180} and {860, 1620, 180, 180}. The comment above the bars explains that the buttons end at 220 and start at 860, which leaves 20 on each side. That is a rule of the layout, but only the comment states it and nothing enforces it.

Other relations are hidden in the same way. The inverted-gravity picture label at {390, 1668, 300, 47} is centred over the gravity bar and ends 15 above it, yet nothing says so. The sparks take their position and width from `kEnergyBar`, but their height is a literal 96, which is really 56 plus 20 above and 20 below. The crystal count starts at 890 because the icon is at 800 and is 90 wide. The pause glyph repeats the 150 by 150 of its button.

Suppose someone widens `kEnergyBar` from 600 to 640. Under the present lines the bar then ends at 880 while the right shot button still starts at 860, so the two overlap by 20 horizontally, between y 1790 and 1800. The gravity bar stays 600 wide and no longer matches. With the positions derived, the right button starts at 900 and ends at 1080, the gravity bar becomes 640 wide, and the label moves to x 410 to stay centred.

Moving the bar up shows the same problem vertically. With `kEnergyBar.y` at 1760 instead of 1790, the present sparks begin at 1740, but the gravity bar still covers 1730 to 1760, so the sparks run 20 into it. With derived positions the gravity bar starts at 1700 and ends at 1730, the label starts at 1668 minus 30, which is 1638, and the shot buttons start at 1590. The sparks then keep their distance of 10 from the gravity bar.

I make the energy bar the anchor, because the existing comment already describes the buttons relative to the bars and the sparks already read from it. Anchoring the buttons to the screen edges is the obvious alternative, and it would suit a change of screen width better. It would not keep the gap of 20 when the bar changes, though, and that gap is the rule the file bothers to write down. The buttons' vertical place also comes from the bar: they end 10 below its top, which gives 1800 and therefore a top of 1620.

A few small `constexpr` functions on `engine::Rect` are enough for this. `Above` centres a rectangle over another with a given gap, and it serves both the gravity bar and its label. `Face` gives the rectangle a child needs to fill its parent, which `ShotButton` already writes out by hand and the pause glyph repeats as numbers. I keep them in the unnamed namespace, because the shared builders are used by other scene files and nothing here needs a wider interface. `Rect::Contains` is not `constexpr`, and it tests a point, so it cannot serve for the overlap check.

Deriving the numbers does not prevent every mistake, since a gap can still be set wrongly and a wider bar pushes the right button towards the screen edge. Because all the rectangles are compile-time constants, `static_assert` can check them at no cost while playing. A shot button must not overlap the sparks' rectangle, which contains the energy bar, nor the gravity bar. It must also stay inside the width of `kFullScreen`. The horizontal check needs a screen at least 1040 wide; the layout is centred on 540, so the width is probably 1080, but that constant is still to be confirmed by building.

`Overlap` uses strict comparisons, so rectangles that only share an edge do not count as overlapping. That matches how `Rect::Contains` leaves out the right and bottom edges, so two touching elements never claim the same point. All coordinates are whole numbers well within what a float holds exactly, so the derived values equal the old literals rather than merely coming close.

Two things stay outside the checks on purpose. The score box spans x 240 to 840 and the crystal icon starts at 800, so those boxes already overlap by 40. Neither is a control, and shrinking the score box would change how long scores are drawn, so I do not assert on that pair. The large inverted-gravity text at {90, 380, 900, 130} sits far above the bars and has no relation to them, so it keeps its literal rectangle.

A test should pin down today's layout through the `GUIManager` pointers, comparing each `rect` with its literal: {240, 1730, 600, 30} for `gravityInversedFlow`, {240, 1770, 600, 96} for `energyBarEffect`, {40, 1620, 180, 180} and {860, 1620, 180, 180} for the shot buttons, and {890, 80, 160, 110} for `currentCurrencyCrystals`. Writing literals there matters, because a test that repeated the arithmetic would agree with any mistake in it. `AddHud` keeps its signature and creates the same elements in the same order, so its caller in the interface scene needs no change.

@@ -3,7 +3,8 @@
  * change while playing. AddHud makes the panel, the score and crystal labels and the pause
  * control, then leaves the bars to AddBars and the shooting controls to ShotButton. Both bars
  * start empty and both shot buttons start inactive. Plain pictures go through Decoration, so that
- * touches pass them by.
+ * touches pass them by. The rectangles that depend on each other are worked out, and checked, at
+ * the top of the file.
  */
 #include "scenes/HudScene.h"
 
@@ -17,10 +18,41 @@
 using G = GUIManager;
 
 constexpr engine::Rect kFullScreen{0, 0, style::kScreenWidth, style::kScreenHeight};
-// Both bars span x 240 to 840. The shot buttons end at 220 on the left and start at 860 on the
-// right, which leaves a gap of 20 on each side.
+
+constexpr float Right(engine::Rect r) { return r.x + r.w; }
+constexpr float Bottom(engine::Rect r) { return r.y + r.h; }
+// What a child needs to fill an element placed at `r`: its rectangle is relative to the parent.
+constexpr engine::Rect Face(engine::Rect r) { return {0, 0, r.w, r.h}; }
+// A rectangle of `w` by `h`, centred over `base` and ending `gap` above it.
+constexpr engine::Rect Above(engine::Rect base, float gap, float w, float h) {
+    return {base.x + (base.w - w) / 2, base.y - gap - h, w, h};
+}
+constexpr bool Overlap(engine::Rect a, engine::Rect b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr engine::Rect kPauseButton{40, 60, 150, 150};
+constexpr engine::Rect kCurrentScore{240, 50, 600, 170};
+constexpr engine::Rect kCrystalsIcon{800, 80, 90, 110};
+constexpr engine::Rect kCrystalsCount{Right(kCrystalsIcon), kCrystalsIcon.y, 160, kCrystalsIcon.h};
+// The lower part is placed from the energy bar: moving or resizing the bar takes the rest along.
 constexpr engine::Rect kEnergyBar{240, 1790, 600, 56};
-constexpr engine::Rect kGravityBar{240, 1730, 600, 30};
+constexpr float kGlowReach = 20;  // how far the sparks go beyond the bar, above and below
+constexpr engine::Rect kEnergyGlow{kEnergyBar.x, kEnergyBar.y - kGlowReach, kEnergyBar.w,
+                                   kEnergyBar.h + 2 * kGlowReach};
+constexpr engine::Rect kGravityBar = Above(kEnergyBar, 30, kEnergyBar.w, 30);
+constexpr engine::Rect kGravityLabel = Above(kGravityBar, 15, 300, 47);
+constexpr float kShotSize = 180;
+constexpr float kShotGap = 20;  // between a shot button and the end of the energy bar
+constexpr float kShotTop = kEnergyBar.y + 10 - kShotSize;  // the buttons end 10 below the bar's top
+constexpr engine::Rect kShotLeft{kEnergyBar.x - kShotGap - kShotSize, kShotTop, kShotSize, kShotSize};
+constexpr engine::Rect kShotRight{Right(kEnergyBar) + kShotGap, kShotTop, kShotSize, kShotSize};
+
+static_assert(!Overlap(kShotLeft, kEnergyGlow) && !Overlap(kShotRight, kEnergyGlow), "shot button over energy bar");
+static_assert(!Overlap(kShotLeft, kGravityBar) && !Overlap(kShotRight, kGravityBar), "shot button over gravity bar");
+static_assert(kShotLeft.x >= kFullScreen.x && Right(kShotRight) <= Right(kFullScreen), "shot button off the screen");
+static_assert(!Overlap(kEnergyGlow, kGravityBar), "energy sparks over gravity bar");
+static_assert(!Overlap(kPauseButton, kCurrentScore), "pause button over score");
 
 // The HUD lies over the game: nothing of it but its controls may take a touch from the pilot.
 engine::Image& Decoration(const std::string& name, engine::GameObject& parent, engine::Rect rect, engine::Color c) {
@@ -46,7 +78,7 @@
     auto& button = ui::Button(name, hud, rect, {&G::ShootButtonTap}, WithAlpha(style::kCrystalBlue, 0.55f));
     button.disabled.color = style::kButtonDisabled;
     button.interactable = false;
-    ui::Label(name + "Glyph", button.gameObject(), {0, 0, rect.w, rect.h}, art::kCrystalGlyph,
+    ui::Label(name + "Glyph", button.gameObject(), Face(rect), art::kCrystalGlyph,
               {110, style::kText, style::kFont});
     button.gameObject().SetActive(false);
     return button;
@@ -56,14 +88,11 @@
     gui.energyFlow = &FillBar("EnergyFlow", hud, kEnergyBar, style::kCrystalBlue);
     // Reads gui.energyFlow, so the line above has to come first.
     gui.energyBarAnimator = &gui.energyFlow->gameObject().AddComponent<engine::Animator>();
-    // The sparks reach 20 beyond the bar above and below: they cover y 1770 to 1866, the bar 1790
-    // to 1846.
-    auto& glow = ui::Sparks("EnergyBarEffect", hud, {kEnergyBar.x, kEnergyBar.y - 20, kEnergyBar.w, 96},
-                            style::kAccent);
+    auto& glow = ui::Sparks("EnergyBarEffect", hud, kEnergyGlow, style::kAccent);
     glow.playOnAwake = true;
     gui.energyBarEffect = &glow;
     gui.gravityInversedFlow = &FillBar("GravityInversedFlow", hud, kGravityBar, style::kLaserRed);
-    ui::LanguageImage("hudImgInvertedGravityLabel", hud, {390, 1668, 300, 47}, "/HUDPanel/inverted-gravity-red-glow");
+    ui::LanguageImage("hudImgInvertedGravityLabel", hud, kGravityLabel, "/HUDPanel/inverted-gravity-red-glow");
     gui.gravityInversedText = &ui::TableText("hudTxtInvertedGravityLabel", hud, {90, 380, 900, 130},
                                              {90, style::kLaserRed, style::kBoldFont});
     // The text starts switched off, while the picture label made above it is left on.
@@ -76,18 +105,17 @@
     auto& panel = ui::Panel("HUDPanel", canvas, kFullScreen, false);
     gui.hudPanel = &panel;
     auto& hud = panel.gameObject();
-    gui.currentScore = &ui::Label("CurrentScore", hud, {240, 50, 600, 170}, "0",
+    gui.currentScore = &ui::Label("CurrentScore", hud, kCurrentScore, "0",
                                   {140, style::kText, style::kBoldFont});
-    ui::Label("CurrentCrystalsIcon", hud, {800, 80, 90, 110}, art::kCrystalGlyph,
+    ui::Label("CurrentCrystalsIcon", hud, kCrystalsIcon, art::kCrystalGlyph,
               {72, style::kCrystalYellow, style::kFont});
-    gui.currentCurrencyCrystals = &ui::Label("CurrentCurrencyCrystals", hud, {890, 80, 160, 110}, "0",
+    gui.currentCurrencyCrystals = &ui::Label("CurrentCurrencyCrystals", hud, kCrystalsCount, "0",
                                              {72, style::kCrystalYellow, style::kBoldFont, engine::TextAlign::Left});
-    auto& pause = ui::Button("PauseButton", hud, {40, 60, 150, 150}, {&G::PauseAction}, WithAlpha(style::kButton, 0.6f));
-    ui::Label("PauseGlyph", pause.gameObject(), {0, 0, 150, 150}, art::kPauseGlyph, {64, style::kText, style::kFont});
+    auto& pause = ui::Button("PauseButton", hud, kPauseButton, {&G::PauseAction}, WithAlpha(style::kButton, 0.6f));
+    ui::Label("PauseGlyph", pause.gameObject(), Face(kPauseButton), art::kPauseGlyph, {64, style::kText, style::kFont});
     AddBars(gui, hud);
     // Each button is stored in two GUIManager members that point to the same object, so a change
     // made through one name shows through the other.
-    gui.tapToShootLeftButton = gui.shotButtonLeft = &ShotButton("TapToShootLeftButton", hud, {40, 1620, 180, 180});
-    gui.tapToShootRightButton = gui.shotButtonRight =
-        &ShotButton("TapToShootRightButton", hud, {860, 1620, 180, 180});
+    gui.tapToShootLeftButton = gui.shotButtonLeft = &ShotButton("TapToShootLeftButton", hud, kShotLeft);
+    gui.tapToShootRightButton = gui.shotButtonRight = &ShotButton("TapToShootRightButton", hud, kShotRight);
 }
